Text drawn in one face shows the font's placeholder box for any character that face lacks, even when another face the program knows has the glyph. An arrow or a Chinese word inside a Sans label is therefore unreadable. Such characters should come from a face that has them, on the same baseline, in plain and outlined text, and the measured width should match what is drawn. Text whose own face has all its characters must look as it does now, and single-glyph requests and glyph queries must keep answering for the requested face alone. A missing substitute face may print its usual warning.

TextMask opens one font for the requested face and size, and hands the whole string to a single TTF_RenderUTF8_Blended call. MeasureText does the same with TTF_SizeUTF8. Neither asks whether the font holds the characters. SDL_ttf does not search elsewhere, so a missing character comes out as the font's placeholder box, and the measurement counts the width of that box. The comment on GlyphMask already knows about this box, because that function checks for the glyph first, but the text functions have no such check.

The need is real in this program. The menu art asks HasGlyph whether Sans has U+2190 and moves the whole label to Symbols when it does not. That is a workaround for one known character, and it changes the face of all the other letters too. Text with mixed content has no good choice of face at all, since whichever one the caller names may leave boxes somewhere.

I want the choice made per character, inside the text functions. The string is decoded into code points, each one is assigned a font, and neighbours with the same font are gathered into a run. The runs are then measured and rendered separately and placed side by side. The alternative is to pick one face that covers the whole string, but that fails for a string whose letters are in Sans and whose ideographs are only in Cjk, and it would also change the look of ordinary letters. SDL_ttf probably offers a fallback mechanism of its own only in newer releases, so I prefer to rely on the calls used here plus TTF_FontAscent.

The search order starts with the requested face. After it come Sans, Symbols, Cjk and Mahjong, skipping the requested face when it turns up in that list. Display and Serif are left out as substitutes, because they are title faces and Sans is the more neutral choice for a stray letter. Substitutes are opened through Open at the same pixel size, and only when a character needs them, so text that its own face covers opens no additional font.

Take "A中" in Sans, with a Sans font that lacks U+4E2D and a Cjk font that has it. At present the four bytes 41 E4 B8 AD go to the Sans font in one call, and the second character is a box. With the new code, 41 decodes to U+0041 and stays in Sans, while E4 B8 AD decodes to U+4E2D and goes to Cjk. The result is two runs and a readable character.

Placing the runs needs care, because fonts of equal pixel size have different ascents. Suppose the Sans run measures 30 wide and 64 high with ascent 50, and the Cjk run 48 wide and 66 high with ascent 56. The picture has 56 pixels above the baseline and the larger of 14 and 10 below it, so it is 78 by 70. The Sans run sits 6 pixels down and the Cjk run starts at the top, which puts both baselines on row 56. Aligning the tops instead would leave the letters 6 pixels too high.

The outline has to fit the same layout. DrawText relies on the outlined picture being larger than the plain one by the outline width on every side, and moves its corner back by that amount. I therefore measure runs without an outline, advance by those plain widths, and add twice the outline to the total size. With an outline of 3, the example becomes 84 by 76, and each outlined run still surrounds its plain counterpart. Neighbouring outlines overlap a little at the joins, and Composite is source-over, so the coverage merges there.

When there is only one run, I return its rendered surface directly and do no compositing. That is what keeps existing pictures the same: for a string its own face covers, the same font receives the same bytes in the same call as today. It also means that a string made entirely of substituted characters from one face looks as if the caller had named that face.

Combining accents and variation selectors must not be split from the character before them, or an accent would float beside its letter. I treat a character and the marks that follow it as one unit and first look for a face that has all of it. If no face does, I look again for the first character alone, which matters for variation selectors, since many fonts probably omit them. If that fails too, the requested face keeps the unit and shows its placeholder as it does now.

Decoding introduces a question that the present code leaves to SDL_ttf, namely malformed input. Decode rejects stray or missing continuation bytes, overlong forms, surrogates, values above U+10FFFF and zero bytes. In that case the whole string becomes one run in the requested font, so SDL_ttf treats it exactly as before. Guessing at a replacement character would only move broken text into a different font.

HasGlyph and GlyphMask must not take part in the substitution. HasGlyph is how the menu art chooses a face, and an answer that included other faces would no longer tell it what Sans holds. GlyphMask returns a 1x1 picture for a missing glyph, and its comment says that SymbolFace recognises the gap by that width. I state this in comments on both functions, because the difference from the text functions could otherwise look like an oversight.

A few side effects are worth accepting. A mixed string can be taller than before, because its height now covers the deepest ascent and descent among its runs, and DrawText centres on that height. Looking for a substitute may also search for a face that the caller never named, so the warning for a face without a file can appear for it, still once per face. If the requested face itself cannot be opened, the text functions keep returning a 1x1 picture and a width of 0, which matches what the header promises.

The baseline alignment trusts TTF_FontAscent. SDL_ttf probably pushes the baseline down when a glyph rises above its font's ascent, so an unusually tall symbol could sit a pixel or two low. Correcting that would mean reproducing the library's internal bounds for each glyph, and I do not think the gain justifies it. Kerning across the join between two runs is also absent, which is natural since the glyphs come from different fonts.

Tests should depend on which fonts are installed, using HasGlyph to decide whether a case applies. Where Sans and Symbols both lack a character that Cjk has, the Sans mask of that character alone should equal the Cjk mask at the same size. For a mixed string, MeasureText should equal the width of TextMask without an outline, and an outline of 3 should add 6 to both dimensions. A malformed string should still return a picture, and GlyphMask should still give 1x1 for a glyph that only another face has.

@@ -1,7 +1,8 @@
 /*
  * Turns text and single glyphs into coverage masks with SDL_ttf, then trims, grows, scales and
  * paints those masks onto images. A request passes through a cache of opened fonts, is rendered to
- * an SDL surface and copied into an Image whose four channels all hold the coverage. The cache,
+ * an SDL surface and copied into an Image whose four channels all hold the coverage. Text is first
+ * cut into runs, so that a character its own face lacks is drawn from another face. The cache,
  * the table of found files and the started flag are shared between threads, so the functions that
  * use them take one lock, while the mask operations work on their arguments alone. InitText has to
  * run before the first font is opened, and ShutdownText closes the cached fonts before it stops
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -68,6 +71,10 @@
     return table.at(f);
 }
 
+// Faces tried, in this order, for a character that the requested face lacks. Display and Serif are
+// left out: they are title faces, and Sans is the more neutral stand-in for a stray letter.
+constexpr Font kFallbacks[] = {Font::Sans, Font::Symbols, Font::Cjk, Font::Mahjong};
+
 // Caller holds g_ttfLock.
 TTF_Font* Open(Font f, int size) {
     // Each size is a separate TTF_Font, so one face drawn at 112 and 103 pixels takes two entries,
@@ -77,7 +84,8 @@
     if (it != g_open.end()) return it->second;
     TTF_Font* font = nullptr;
     // The file search runs once per face. Storing even an empty result keeps the warning to one
-    // line per face, however many sizes are asked for later.
+    // line per face, however many sizes are asked for later. A face that is only tried as a
+    // fallback is searched, and warned about, in the same way.
     const std::string file = [&] {
         auto known = g_files.find(f);
         if (known != g_files.end()) return known->second;
@@ -94,6 +102,95 @@
     // cache owns the pointer; callers must not close it.
     g_open[key] = font;
     return font;
+}
+
+// One code point of a text and the range of bytes that encodes it.
+struct CodePoint {
+    char32_t value;
+    std::size_t begin, end;
+};
+
+// Decodes UTF-8, keeping the byte ranges so that a run can be cut out of the text unchanged.
+// Returns false for malformed text and for a zero byte, where SDL_ttf would stop reading.
+bool Decode(const std::string& utf8, std::vector<CodePoint>& out) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead == 0 || lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        std::size_t extra = 0;
+        // The smallest value that needs this many bytes; anything below it is an overlong form.
+        char32_t cp = lead, least = 0;
+        if (lead >= 0xF0) extra = 3, cp = lead & 0x07, least = 0x10000;
+        else if (lead >= 0xE0) extra = 2, cp = lead & 0x0F, least = 0x800;
+        else if (lead >= 0xC0) extra = 1, cp = lead & 0x1F, least = 0x80;
+        if (i + extra >= utf8.size()) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        out.push_back({cp, i, i + extra + 1});
+        i += extra + 1;
+    }
+    return true;
+}
+
+// True for combining marks and variation selectors, which belong to the character before them and
+// have to be drawn from the same font.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The font for one character and its marks, the code points from `first` up to `last`. The first
+// round wants a font that has all of them, the second is content with the character alone. When
+// both fail, `own` keeps the character and shows its placeholder box. Caller holds g_ttfLock.
+TTF_Font* FontFor(TTF_Font* own, Font face, int size, const CodePoint* first, const CodePoint* last) {
+    const auto covers = [&](TTF_Font* f, const CodePoint* end) {
+        return f && std::all_of(first, end, [&](const CodePoint& c) { return TTF_GlyphIsProvided32(f, c.value) != 0; });
+    };
+    for (const CodePoint* end : {last, first + 1}) {
+        if (covers(own, end)) return own;
+        for (Font other : kFallbacks) {
+            if (other == face) continue;
+            TTF_Font* f = Open(other, size);
+            if (covers(f, end)) return f;
+        }
+    }
+    return own;
+}
+
+// A stretch of text drawn from one font, with its size in pixels when drawn without an outline.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int width = 0, height = 0, ascent = 0;
+};
+
+// Cuts the text into measured runs. The list is empty without the requested font or without text.
+// Text that its own face covers gives a single run, and so does malformed text, which is left to
+// SDL_ttf as it is. Caller holds g_ttfLock.
+std::vector<Run> SplitRuns(Font face, int size, const std::string& utf8) {
+    std::vector<Run> runs;
+    TTF_Font* own = Open(face, size);
+    if (!own || utf8.empty()) return runs;
+    std::vector<CodePoint> cps;
+    if (!Decode(utf8, cps)) {
+        cps.clear();
+        runs.push_back({own, utf8});
+    }
+    for (std::size_t i = 0; i < cps.size();) {
+        std::size_t next = i + 1;
+        while (next < cps.size() && IsMark(cps[next].value)) ++next;
+        TTF_Font* f = FontFor(own, face, size, cps.data() + i, cps.data() + next);
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text.append(utf8, cps[i].begin, cps[next - 1].end - cps[i].begin);
+        i = next;
+    }
+    for (Run& r : runs) {
+        if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, &r.height) != 0) r.width = r.height = 0;
+        r.ascent = TTF_FontAscent(r.font);
+    }
+    return runs;
 }
 
 // Takes ownership of the surface and frees it on each path. A null surface, which is how SDL_ttf
@@ -120,6 +217,37 @@
     return img;
 }
 
+// The outline is a setting on the cached font, which later calls share, so it is put back to 0
+// at once. Without that, the next plain text or measurement at this size would come out grown.
+// Caller holds g_ttfLock.
+Image RenderRun(const Run& r, int outline) {
+    TTF_SetFontOutline(r.font, outline);
+    Image img = FromSurface(TTF_RenderUTF8_Blended(r.font, r.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    TTF_SetFontOutline(r.font, 0);
+    return img;
+}
+
+// Sets the runs side by side on a common baseline. The steps use the plain widths, so an outlined
+// picture is larger by the outline on every side and each run still surrounds its plain version.
+// Caller holds g_ttfLock.
+Image JoinRuns(const std::vector<Run>& runs, int outline) {
+    // A single run is SDL_ttf's own picture, with nothing to align.
+    if (runs.size() == 1) return RenderRun(runs[0], outline);
+    int width = 0, above = 0, below = 0;
+    for (const Run& r : runs) {
+        width += r.width;
+        above = std::max(above, r.ascent);
+        below = std::max(below, r.height - r.ascent);
+    }
+    Image out(std::max(1, width + 2 * outline), std::max(1, above + below + 2 * outline));
+    int x = 0;
+    for (const Run& r : runs) {
+        out.Composite(RenderRun(r, outline), x, above - r.ascent);
+        x += r.width;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Repeated calls return at once, so TTF_Init succeeds only once per matching ShutdownText. A
@@ -150,37 +278,35 @@
     return g_files[font];
 }
 
+// Answers for this face alone, without the fallbacks, so that callers can choose a face by what it
+// really holds.
 bool HasGlyph(Font font, char32_t cp) {
     std::lock_guard<std::mutex> lock(g_ttfLock);
     TTF_Font* f = Open(font, 24);
     return f && TTF_GlyphIsProvided32(f, cp);
 }
 
-// The outline is a setting on the cached font, which later calls share, so it is put back to 0
-// before the lock is released. Without that, the next plain text or measurement at this size would
-// come out grown.
+// Characters that the face lacks come from the fallback faces. Without the requested face itself
+// the text is left out, whatever the other faces hold.
 Image TextMask(Font font, int size, const std::string& utf8, int outline) {
     std::lock_guard<std::mutex> lock(g_ttfLock);
-    TTF_Font* f = Open(font, size);
-    if (!f || utf8.empty()) return Image(1, 1);
-    TTF_SetFontOutline(f, outline);
-    Image img = FromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-    TTF_SetFontOutline(f, 0);
-    return img;
+    const std::vector<Run> runs = SplitRuns(font, size, utf8);
+    if (runs.empty()) return Image(1, 1);
+    return JoinRuns(runs, outline);
 }
 
 // Measures the plain text without an outline; a caller that draws one has to add its width on both
-// sides.
+// sides. The runs are the ones TextMask draws, so the two agree on text with fallback characters.
 int MeasureText(Font font, int size, const std::string& utf8) {
     std::lock_guard<std::mutex> lock(g_ttfLock);
-    TTF_Font* f = Open(font, size);
-    int w = 0, h = 0;
-    if (!f || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
+    int w = 0;
+    for (const Run& r : SplitRuns(font, size, utf8)) w += r.width;
     return w;
 }
 
 // The check for the glyph comes first because SDL_ttf would otherwise draw the font's placeholder
-// box. A missing glyph gives a 1x1 picture, which SymbolFace recognises by its width.
+// box. A missing glyph gives a 1x1 picture, which SymbolFace recognises by its width. For that
+// reason the fallback faces are not tried here, unlike in TextMask.
 Image GlyphMask(Font font, int size, char32_t cp, int outline) {
     std::lock_guard<std::mutex> lock(g_ttfLock);
     TTF_Font* f = Open(font, size);
@@ -255,7 +381,8 @@
     Image body = TextMask(st.font, size, utf8);
     // Shrinks by about 8% a step and renders again, down to 8 pixels at the least, so very long
     // text may still exceed the limit. From 112 the sizes go 103, 94 and so on. The full outline
-    // width is counted on both sides.
+    // width is counted on both sides. Characters from fallback faces count towards the width and
+    // shrink along with the rest.
     while (st.maxWidth > 0 && body.width() + 2 * st.outlineWidth > st.maxWidth && size > 8) {
         size = std::max(8, static_cast<int>(size * 0.92f));
         body = TextMask(st.font, size, utf8);
